The dialog icons are drawn in code, but only at 16 and 32 pixels. On a display scaled to 150 or 300 percent neither picture fits, so Qt resamples the nearest one or leaves it too small, and thin strokes turn soft. The icons should be drawn sharply at the size the display needs, including sizes above 32 device pixels, which they should fill. At 16 and 32 pixels they should look as they do today, disabled buttons should still show a greyed icon, and existing calls to `Icon` should keep working unchanged.

`Icon` runs its drawing code twice, for `scale` 1.0 and 2.0, and puts both pixmaps into one `QIcon`. The shapes themselves are vector drawings, yet what leaves the function is a pair of fixed rasters, 16 and 32 device pixels wide. From then on Qt can only choose between these two and resample the one it picks. The benefit of drawing in code ends at the moment `addPixmap` is called.

Take an icon shown at 16 logical pixels on a display with ratio 1.5, which needs 24 device pixels. Today Qt picks the 32 pixel picture and shrinks it to 24. The accent pen is 1.5 units wide, so the shaft is 3 pixels wide in that picture and gets filtered down to 2.25, a second smoothing on top of the antialiasing. At ratio 3 the need is 48 pixels. The largest picture has only 32, and a pixmap icon does not enlarge its pictures, so the result is either stretched afterwards or simply too small.

The obvious small step is to add 1.25, 1.5, 1.75 and 3.0 to the list in the loop. I decide against it because the list would always be a guess. Icon sizes differ between styles as well as between displays, so a 20 pixel button icon at ratio 1.5 needs 30 pixels and would miss the list again. Every icon would also carry several pictures that it never shows.

Qt has a proper place for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a picture whenever one is needed. I write a small engine, `DrawnIconEngine`, that remembers only the `Kind` and draws it at the requested size. `Icon` then just wraps a new engine in a `QIcon`, which takes ownership of it. The signature of `Icon` does not change, so the toolbar actions, the Back and Forward buttons and the hint panel's header bar keep calling it as they do now.

The existing switch can stay almost as it is, because its coordinates are already in a 16 by 16 space. Until now the device pixel ratio of the pixmap supplied the scaling. In the engine the pixmap is a plain one in device pixels, and `p.scale` maps the `Side` grid onto its width and height. The call comes before the switch, so the quarter turn for `Back` and `Forward` still pivots about `Side / 2.0` in grid units. For the 24 pixel request the factor is 1.5, the pen comes out 2.25 pixels wide directly, and the up arrow's tip at 2.5 lands at 3.75. For 48 pixels the factor is 3 and the pen is 4.5 pixels wide. At 16 and 32 the factors are 1 and 2, the same transformations that the two ratios give today, so those pictures should not change.

The part that is easy to lose is the disabled look. When an icon made from pixmaps lacks a picture for a mode, Qt has the style generate one from the normal picture. A custom engine gets no such help, and a disabled button would show its icon in full accent colour. So for any mode other than `QIcon::Normal` the engine passes the finished drawing to `generatedIconPixmap` of the application style, with the application palette in the style option. This is the same route that pixmap icons take, so greyed icons should keep their present look at the familiar sizes.

The request need not be square, so `actualSize` answers with the largest square that fits: a request for 40 by 24 gives 24 by 24. That matches today's behaviour, where a square picture is fitted with its aspect ratio kept. `QIcon::paint` also aligns that square inside the target rectangle before it calls the engine, so `paint` does not have to centre anything. An empty request produces a null pixmap, and I return it before a `QPainter` is opened on it, because painting on a null pixmap only yields warnings.

There are two ways into the engine. Widgets that fetch a pixmap reach `pixmap` with a size already in device pixels. Code that paints the icon straight onto a surface reaches `paint` with a logical rectangle, so I multiply its size by `devicePixelRatioF` of the painter's device and draw the result into the rectangle. I leave `scaledPixmap` alone, since the base class falls back to `pixmap`.

Two differences can be noticed from outside. An icon requested at more than 32 device pixels now fills that size, which is what the task wants. `availableSizes` no longer reports 16 and 32, because the engine has no fixed sizes and keeps the base class answer. The callers only hand the icon on to actions, buttons and the header bar, so this is probably harmless, but the header bar's own handling of the icon is worth checking.

The cost is that a picture is drawn at each request instead of once. Each drawing is a handful of lines and at most one filled shape on a small pixmap, so I add no cache. Drawing late also means that the engine reads `QvDialogStyle::Accent` at paint time rather than when the dialog is built, which suits a palette whose colours are changed in place.

A test should pin down sizes first: with a device pixel ratio of 1, `pixmap(24, 24)` and `pixmap(48, 48)` should come back 24 and 48 pixels wide for each `Kind`, and 40 by 24 should give 24 by 24. It should also check that the disabled picture differs from the normal one, and that a copied `QIcon` still draws the same shape. The comments that describe two fixed ratios, or a pen set by `Icon`, have to follow, since both would become false.

@@ -1,14 +1,18 @@
 /*
- * Draws the dialog icons in code on 16 by 16 pixmaps at ratios 1 and 2, and gathers both in one
- * QIcon so Qt can pick the matching one. Every shape uses the accent pen that Icon sets up before
- * choosing the drawing. Back and Forward reuse the up arrow under a rotation about the centre.
+ * Draws the dialog icons in code on a grid of 16 by 16 units, scaled to the size Qt asks for when it
+ * shows them. Every shape uses the accent pen that DrawnIconEngine sets up before choosing the
+ * drawing. Back and Forward reuse the up arrow under a rotation about the centre.
  */
 #include "dialogs/dialogicons.h"
 
 #include "dialogs/dialogstyle.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,7 +29,7 @@
     arrow.lineTo(13.0, base);
     arrow.lineTo(3.0, base);
     arrow.closeSubpath();
-    // The head is filled; the shaft is stroked with the pen set by Icon.
+    // The head is filled; the shaft is stroked with the pen set by DrawnIconEngine.
     p.fillPath(arrow, QvDialogStyle::Accent);
     p.drawLine(QPointF(8.0, up ? 8.5 : 7.5), QPointF(8.0, up ? 13.5 : 2.5));
 }
@@ -58,43 +62,79 @@
 
 namespace QvDialogIcons {
 
-QIcon Icon(Kind kind)
+namespace {
+
+// Draws one kind afresh at each size asked for, so no display scale gets a resampled picture.
+class DrawnIconEngine : public QIconEngine
 {
-    QIcon icon;
-    // One pixmap per pixel ratio; setting the device pixel ratio keeps both at 16 logical pixels.
-    for (const qreal scale : { 1.0, 2.0 }) {
-        QPixmap picture(QSize(Side, Side) * scale);
-        picture.setDevicePixelRatio(scale);
+public:
+    explicit DrawnIconEngine(Kind kind) : m_kind(kind) {}
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_kind); }
+
+    // The drawings are square: any other size gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(picture.width() / qreal(Side), picture.height() / qreal(Side));
         p.setPen(QPen(QvDialogStyle::Accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        switch (kind) {
+        switch (m_kind) {
         case Kind::MoveUp:
         case Kind::MoveDown:
-            DrawArrow(p, kind == Kind::MoveUp);
+            DrawArrow(p, m_kind == Kind::MoveUp);
             break;
         case Kind::Back:
         case Kind::Forward:
             // The up arrow turned a quarter to the left or right.
             p.translate(Side / 2.0, Side / 2.0);
-            p.rotate(kind == Kind::Back ? -90.0 : 90.0);
+            p.rotate(m_kind == Kind::Back ? -90.0 : 90.0);
             p.translate(-Side / 2.0, -Side / 2.0);
             DrawArrow(p, true);
             break;
         case Kind::Export:
         case Kind::Import:
-            DrawTransfer(p, kind == Kind::Export);
+            DrawTransfer(p, m_kind == Kind::Export);
             break;
         case Kind::Information:
             DrawInformation(p);
             break;
         }
-        // The painter is ended before the pixmap is added, so the icon gets the finished drawing.
+        // The painter is ended before the picture is passed on, so the drawing is finished.
         p.end();
-        icon.addPixmap(picture);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    return icon;
+
+private:
+    const Kind m_kind;
+};
+
+}
+
+QIcon Icon(Kind kind)
+{
+    return QIcon(new DrawnIconEngine(kind));
 }
 
 }
